The description tests are detailed about what a machine file is refused for, but say little about what an accepted one becomes. Disks, drive extents, hives, registry numbers, lists and raw values, device parents and hardware ids, prompt answers and the clock have no check that their values reach the Description. Reading a machine from a text, with paths relative to a given directory, is not exercised here. Please cover these successful reads, including the ends of the serial and processor count ranges, so that a lost or misplaced value is noticed. Existing refusal checks must stay as strict.

The fixture is built around one function. `Read` writes m.toml, `ReadFile` passes its path to `machine::ReadDescription`, and the status is turned into `error` and a bool. The header comment promises checks of "the fields of the resulting Description", but it goes into detail only for the refusal tables. That is where the weight lies: a rejected key has its line number and wording pinned, while many accepted keys are probably never compared with the record they fill.

This matters because the two kinds of failure look different from outside. If the reader stopped refusing a bad extent, a refusal case would notice. If it accepted a good extent but swapped `start` and `length`, no refusal case could, since the read would still succeed. The described machine answers questions about disks, volumes and devices from these records, so a swapped field would probably surface far away from its cause.

A second gap is the other entry point. description.h declares `ReadDescriptionText`, which takes a text and a directory that its relative paths start from. The present fixture calls only `ReadDescription`. The two probably share most of their work, but the directory is exactly the part that differs, so it deserves a check of its own.

I first make room for both in the fixture. The lines that fill `error` and return the bool move into `Keep`, and `ReadFile` and the new `ReadText` both go through it. The alternative is to repeat the `Words(read)` conversion in `ReadText`, but then two copies would have to agree on what a failed assertion prints. For a good status `Words` gives back an empty text, so `error` is empty after a success, as it is today.

Both functions also reset `description` before the read. Until now a loop mostly reads files that are refused, and what remains in the record afterwards is of no interest. The new loops succeed several times in one test and then look at `drives.at(0)` or `system.clock`. I do not want their outcome to depend on whether the reader clears the record it is given, which would still have to be checked. Starting from an empty `Description` settles that within the fixture.

The refusal loops already contain the two ways of deriving a file from `kLeastMachine`: appending lines, and replacing the first match of a regular expression. The new tests need both. I therefore give them names, `ReadWith` and `LeastMachineReplacing`, and let the existing loops use them. For `c.rest` equal to `color = 1`, the present expression gives the base, `color = 1` and a newline, and `ReadWith` builds the same string. The expected messages and their line numbers are therefore untouched.

For ranges I take the limits that the refusal messages state: a serial from 0 to 4294967295 and a processor count from 1 to 64. A refused value just outside a limit does not show that the limit itself is allowed, because a comparison with `>=` instead of `>` would refuse both 65 and 64. Reading 0, 4294967295, 1 and 64 and comparing the stored value closes that side. The serial 4294967295 also shows that the full unsigned 32 bits survive.

The clock needs more than one spelling of the same moment. `System::clock` holds seconds since 1970 in UTC, while TOML allows any offset. With `2001-09-09T03:46:40+02:00` the two hours are subtracted, which gives 01:46:40 UTC and therefore 1000000000. With `2001-09-08T20:46:40-05:00` five hours are added, and the result is again 1000000000. An offset that is ignored or applied with the wrong sign fails at least one of the three cases.

For disks I describe two: number 1 with a geometry and number 4 with an image. The numbers differ from the positions, so mixing up a number with an index shows. The geometry values 1024, 255 and 63 are all different, so exchanged fields show too, and the sector size of 512 comes from the record's default. The two extents likewise use distinct values, which I flatten into one list so that a failure prints all six numbers together.

Host paths need some care. The records promise absolute paths, but the exact spelling may differ from `Host` if the reader normalises them. I compare with `std::filesystem::equivalent`, which asks whether both names lead to the same file. For the image I also check `is_absolute`, because the record's comment promises it and a relative path would work only as long as the current directory happened to fit.

The device test puts the child before its parent. A reader that looked up parents while reading would refuse that file, although a person may well write it in this order. The test pins the parent's name, both hardware ids in their order, and that a device without a class has neither a class name nor a class GUID.

Registry values come from a TOML table, and I should not assume that a parser hands out a table's keys in the order of the file. I collect the values in a `std::map` by name and look each one up. Checking the size of the list as well as the map excludes duplicates and extra values. The number, the list of texts and the raw value each have to arrive in their own alternative of the variant, since `std::get` throws for a wrong one and that fails the test.

For `ReadDescriptionText` the useful observation is that one text gives different outcomes from different directories. A drive with `path = 'data'` resolves when the directory is `folder`, where the test has made data. Read relative to data itself, the same text must fail, because there is no data below data. For failures I check only the key and the reason, as well as the absence of a line break, because the name that stands for the file in that case is not documented in the header.

I leave out keys whose TOML spelling I would have to guess from a record's field name, because a test should not rest on a guess. No expectation in the refusal tables changes. The one new include is `<map>`, and the header comment gains the text reader and the accepted values, so that it describes the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadDescription by writing TOML into the test's folder as m.toml, reading it back, and
- * checking either the fields of the resulting Description or the text of the failure.
+ * checking either the fields of the resulting Description or the text of the failure. One test
+ * gives ReadDescriptionText the TOML itself, with the directory that its paths start from.
+ * The tests of accepted files check that each value arrives in its own field of the records.
  * DescriptionTest keeps the last Description and error text, so each test reads and then asserts
  * on them. Most files are built from kLeastMachine, the smallest accepted machine, either by
  * appending lines to it or by replacing one match in it. The refusal tables check that each
@@ -9,6 +11,7 @@
  */
 #include "platform/machine/description/description.h"
 
+#include <map>
 #include <regex>
 
 #include "platform/machine/description/records.h"
@@ -29,15 +32,31 @@
     WriteFile("m.toml", toml);
     return ReadFile(Host("m.toml"));
   }
+  // Reads kLeastMachine with `rest` behind it; bare keys at its start land in the base's drive.
+  bool ReadWith(const std::string &rest) { return Read(std::string(kLeastMachine) + rest + "\n"); }
+  // Every read starts from an empty record, so that nothing of an earlier one can be taken for its result.
   bool ReadFile(const std::filesystem::path &file) {
-    const machine::Status read = machine::ReadDescription(file, &description);
-    // The status's text is kept so a failed assertion can print it with `<< error`.
+    description = {};
+    return Keep(machine::ReadDescription(file, &description));
+  }
+  bool ReadText(const std::string &toml, const std::filesystem::path &directory) {
+    description = {};
+    return Keep(machine::ReadDescriptionText(toml, directory, &description));
+  }
+  // The status's text is kept so a failed assertion can print it with `<< error`.
+  bool Keep(const machine::Status &read) {
     error = Words(read);
     return static_cast<bool>(read);
   }
   machine::Description description;
   std::string error;
 };
+
+// kLeastMachine with the first match of the regular expression `from` replaced.
+std::string LeastMachineReplacing(const std::string &from, const std::string &to) {
+  return std::regex_replace(std::string(kLeastMachine), std::regex(from), to,
+                            std::regex_constants::format_first_only);
+}
 
 // What other tests' machines leave as it is by itself, or spell as it is kept.
 TEST_F(DescriptionTest, ReadsRareKeysAndSpellings) {
@@ -115,6 +134,99 @@
   // unlike a fixed drive.
   EXPECT_TRUE(description.drives.at(1).path.empty());
   EXPECT_THAT(description.devices, IsEmpty());
+}
+
+// The limits that the refusals name are themselves allowed.
+TEST_F(DescriptionTest, AcceptsTheEndsOfARange) {
+  for (const DWORD serial : {0u, 4294967295u}) {
+    ASSERT_TRUE(ReadWith("serial = " + std::to_string(serial))) << error;
+    EXPECT_EQ(description.drives.at(0).serial, serial);
+  }
+  for (const DWORD count : {1u, 64u}) {
+    ASSERT_TRUE(Read(LeastMachineReplacing("os = ", "processor = { count = " + std::to_string(count) + " }\nos = ")))
+        << error;
+    EXPECT_EQ(description.system.processorCount, count);
+  }
+}
+
+TEST_F(DescriptionTest, ReadsTheClockWithItsOffset) {
+  // One moment, spelled in three offsets.
+  for (const std::string clock :
+       {"2001-09-09T01:46:40Z", "2001-09-09T03:46:40+02:00", "2001-09-08T20:46:40-05:00"}) {
+    ASSERT_TRUE(Read(LeastMachineReplacing("os = ", "clock = " + clock + "\nos = "))) << error;
+    EXPECT_EQ(description.system.clock, 1000000000) << clock;
+  }
+}
+
+TEST_F(DescriptionTest, ReadsDisksAndExtents) {
+  WriteFile("disk.img", std::string(1 << 20, '\0'));
+  // The numbers of the disks are not their positions, and no two values of a record are alike.
+  ASSERT_TRUE(ReadWith(R"(extents = [ { disk = 1, start = 1048576, length = 8388608 }, { disk = 4, start = 0, length = 512 } ]
+[[disk]]
+number = 1
+geometry = { cylinders = 1024, heads = 255, sectors = 63 }
+[[disk]]
+number = 4
+image = 'disk.img')")) << error;
+  std::vector<std::int64_t> extents;
+  for (const machine::Extent &extent : description.drives.at(0).extents)
+    extents.insert(extents.end(), {extent.disk, extent.start, extent.length});
+  EXPECT_THAT(extents, ElementsAre(1, 1048576, 8388608, 4, 0, 512));
+  const machine::Disk &bare = description.disks.at(0), &imaged = description.disks.at(1);
+  // The last one is the default size of a sector.
+  EXPECT_THAT((std::vector<std::uint64_t>{bare.number, bare.cylinders, bare.heads, bare.sectors, bare.bytes}),
+              ElementsAre(1, 1024, 255, 63, 512));
+  EXPECT_FALSE(bare.image.has_value());
+  EXPECT_EQ(bare.interfacePath, "");
+  EXPECT_EQ(imaged.number, 4u);
+  ASSERT_TRUE(imaged.image.has_value());
+  EXPECT_TRUE(imaged.image->is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*imaged.image, Host("disk.img")));
+}
+
+TEST_F(DescriptionTest, ReadsAParentBehindItsChild) {
+  ASSERT_TRUE(ReadWith(R"([[device]]
+instance = 'PCI\VEN_1000\3'
+parent = 'ACPI\PNP0A03\2'
+hardware_ids = ['PCI\VEN_1000&DEV_0030', 'PCI\VEN_1000']
+[[device]]
+instance = 'ACPI\PNP0A03\2')")) << error;
+  const machine::Device &child = description.devices.at(0), &parent = description.devices.at(1);
+  EXPECT_EQ(child.parent, parent.instance);
+  EXPECT_THAT(child.hardwareIds, ElementsAre("PCI\\VEN_1000&DEV_0030", "PCI\\VEN_1000"));
+  EXPECT_EQ(child.className + child.classGuid, "") << "no class is given";
+  EXPECT_EQ(parent.parent, "");
+  EXPECT_THAT(parent.hardwareIds, IsEmpty());
+}
+
+TEST_F(DescriptionTest, ReadsHivesRegistryAndPrompts) {
+  WriteFile("hive", "x");
+  ASSERT_TRUE(ReadWith(R"([[hive]]
+key = 'SOFTWARE'
+file = 'hive'
+[registry.'SYSTEM\Maker']
+count = 7
+list = ['one', 'two']
+raw = { type = 3, hex = '01 02 AB' }
+[prompts]
+cancel_search = ['no', 'yes', 'no'])")) << error;
+  ASSERT_EQ(description.hives.size(), 1u);
+  EXPECT_EQ(description.hives[0].key, "SOFTWARE");
+  EXPECT_TRUE(std::filesystem::equivalent(description.hives[0].file, Host("hive")));
+  // By name, since the order of a TOML table's keys means nothing.
+  std::map<std::string, machine::RegistryValue> values;
+  for (const machine::RegistryValue &value : description.registry) {
+    EXPECT_EQ(value.key, "SYSTEM\\Maker") << value.name;
+    values[value.name] = value;
+  }
+  EXPECT_EQ(description.registry.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(std::get<std::uint32_t>(values.at("count").data), 7u);
+  EXPECT_THAT(std::get<std::vector<std::string>>(values.at("list").data), ElementsAre("one", "two"));
+  const machine::RawValue &raw = std::get<machine::RawValue>(values.at("raw").data);
+  EXPECT_EQ(raw.type, 3u);
+  EXPECT_THAT(raw.bytes, ElementsAre(1, 2, 0xAB));
+  EXPECT_THAT(description.prompts.cancelSearch, ElementsAre("no", "yes", "no"));
 }
 
 TEST_F(DescriptionTest, RefusesWithOneLine) {
@@ -186,7 +298,7 @@
   // The base ends inside a [[drive]] table, so bare keys in `rest` land in that drive, which is
   // why "color = 1" is reported as drive.color.
   for (const auto &c : cases) {
-    EXPECT_FALSE(Read(std::string(kLeastMachine) + c.rest + "\n")) << c.rest;
+    EXPECT_FALSE(ReadWith(c.rest)) << c.rest;
     // StartsWith lets a message be cut short, for example before a list of allowed names.
     EXPECT_THAT(error, StartsWith(Host("m.toml").string() + ":" + c.message)) << c.rest;
     EXPECT_THAT(error, testing::Not(HasSubstr("\n")));
@@ -219,14 +331,28 @@
   for (const auto &c : cases) {
     // Only the first match is replaced; the patterns use '.' in place of each backslash so they
     // need no escaping.
-    const std::string toml = std::regex_replace(std::string(kLeastMachine), std::regex(c.from), c.to,
-                                                std::regex_constants::format_first_only);
+    const std::string toml = LeastMachineReplacing(c.from, c.to);
     EXPECT_FALSE(Read(toml)) << toml;
     EXPECT_THAT(error, StartsWith(Host("m.toml").string() + ":" + c.message)) << toml;
   }
   // An empty file has no [system] table at all.
   EXPECT_FALSE(Read(""));
   EXPECT_THAT(error, HasSubstr("system: is missing; add it"));
+}
+
+TEST_F(DescriptionTest, ReadsATextRelativeToItsDirectory) {
+  WriteFile("data/file", "x");
+  const std::string toml =
+      std::string(kLeastMachine) + "[[drive]]\nroot = 'E:'\ntype = 'fixed'\npath = 'data'\n";
+  ASSERT_TRUE(ReadText(toml, folder)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(description.drives.at(1).path, Host("data")));
+  // The same text from a directory that holds no data of its own.
+  EXPECT_FALSE(ReadText(toml, Host("data")));
+  EXPECT_THAT(error, HasSubstr("drive.path: there is no \""));
+  // A text is checked as a file is, and refused in one line too.
+  EXPECT_FALSE(ReadText(std::string(kLeastMachine) + "color = 1\n", folder));
+  EXPECT_THAT(error, HasSubstr("drive.color: unknown key"));
+  EXPECT_THAT(error, testing::Not(HasSubstr("\n")));
 }
 
 TEST_F(DescriptionTest, RefusesAMissingFile) {
